The benchmarks time a full save of a 500-entry map through the disk, but nothing times the opposite direction. The read benchmark ends at `ReadMapInto` on a bare `MidiMap`, so the cost of opening a map file in the editor, which is what a user waits for, goes unmeasured.

Please add a measurement of loading a 500-entry map file from disk into a `MapEditor`, with the undo history on and off like the other history pairs. A failed or incomplete load must be reported as an error instead of a timing, and no temporary files may stay behind. The existing benchmarks keep their names and what they measure.

The save benchmark covers the whole route to the disk: it makes a folder with `mkdtemp`, then in each iteration builds the document, prints it into a `CustomXmlWriter` and calls `Commit`. The read benchmark has no such counterpart. Its loop ends in `ReadMapInto(document, *map)`, so it stops once a bare `MidiMap` is filled. Opening the file and handing the finished map to the editor are not part of any number here.

That matters because opening a file in the program does more than `ReadMapInto`. `LoadMapFileInto` parses the file at a path and, when that succeeds, replaces the editor's map and makes it the saved point. With the history enabled, the replacement is also an undo step. If the editor's share of a load grew, the present read benchmark would not move at all.

I therefore time `LoadMapFileInto` itself and do not rebuild its steps in the benchmark. Calling `LoadMapFile` on a bare map would add the file access but still miss the editor. Combining `ReadMapInto` with `TakeLoaded` by hand would copy a sequence that the program already has in one function, and the copy could drift from it. The read benchmark stays as it is, because the distance between it and the new one is useful: it is roughly the cost of the file and the editor together.

The history switch follows the convention that the opening comment describes, where pairs marked history on/off run the same operations with and without the history. The new benchmark takes one argument named `history`, passes `state.range(0) != 0` to `SetHistoryEnabled`, and is registered for 1 and 0. For 1, each load leaves the previous map in the undo history. For 0, no step is recorded. The ratio of the two results in one run is then what the history adds to opening a file.

With the history on, the undo stack grows during the first loads, because `MapEditor` has a default limit of 200 steps. After that, each further load should probably also discard the oldest kept map. I accept this, since it is also how a long session behaves, and a benchmark of this length most likely spends the bulk of its iterations past that point. Emptying the history between iterations would put work into the loop that no user triggers.

The load needs a real file to start from, so the setup saves `FullMap()` to a temporary path before the timed loop begins. The save benchmark already contains both halves of that, the folder handling and the four-step save, but they are written inline. I move the save into `SaveTo`, which returns the result of `Commit`, and the folder into `TempMapFolder`. The same writer, document and commit still run in the same order inside the save benchmark's loop, so what it measures stays the same apart from one function call, which is negligible beside a flush to the disk.

Cleanup is the reason for making the folder a struct with a destructor. Today `unlink` and `rmdir` stand at the end of the save function, which works there because its only early return comes when no folder exists. The new benchmark can return early after the folder exists, namely when the setup save fails. The destructor handles that path and the normal one alike, and it does nothing when `made` is false. The members are initialised in declaration order, so `path` is built after `mkdtemp` has replaced the `XXXXXX` in `folder`.

A fast failure must not pass for a fast load. For an intact file, `LoadMapFileInto` returns `parsed` true and `inFile` 500, and the loop goes on. For a file that does not parse, `parsed` is false, so the benchmark calls `SkipWithError("load failed")` and breaks out of the loop. A file that parsed but held, say, 499 entries is refused too, because `inFile` is compared with `MidiMap::SIZE`. These checks are a few comparisons per iteration and do not matter next to parsing a document.

One limit deserves a comment beside the benchmark. The file has just been written and is read again and again, so the system will normally serve it from its cache. The result therefore covers opening and copying the file, not the speed of the device. Dropping the cache in each iteration would need privileges and would make the numbers noisy, so I state the limit and leave it there.

What should be pinned down is mostly contained in the benchmark itself: all 500 entries arrive in every iteration, and both history settings run. It is also worth checking once that `/tmp` holds no `keyloom-bench-` folder after a run. The save benchmark keeps its name, its unit and its two error texts, so any existing filter on it still matches.

@@ -1,5 +1,6 @@
 // The map's costs at full size (500 entries): reading and writing a map file,
-// learning into a full map, and what the undo history adds to a step. The
+// in memory and through the disk, learning into a full map, and what the undo
+// history adds to a step. The
 // pairs marked history on/off run the same operations with and without the
 // history, so their ratio in one run is the history's cost on this machine.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,22 @@
     void write(const void* data, size_t size) override { bytes.append(static_cast<const char*>(data), size); }
 };
 
+// A new folder for one map file; both are deleted when the benchmark ends.
+struct TempMapFolder
+{
+    std::string folder = "/tmp/keyloom-bench-XXXXXX";
+    const bool made = mkdtemp(folder.data()) != nullptr;
+    const wxString path = wxString(folder.c_str()) + "/map.bvmidi";
+
+    ~TempMapFolder()
+    {
+        if (!made)
+            return;
+        unlink(path.utf8_str());
+        rmdir(folder.c_str());
+    }
+};
+
 // 500 entries of all three kinds, with actions of realistic length.
 std::unique_ptr<MidiMap> FullMap()
 {
@@ -43,6 +60,15 @@
     }
     map->SortMap();
     return map;
+}
+
+bool SaveTo(const wxString& path, const MidiMap& map)
+{
+    CustomXmlWriter writer(path);
+    pugi::xml_document document;
+    BuildMapDocument(map, document);
+    PrintMapDocument(document, writer);
+    return writer.Commit();
 }
 
 std::string Printed(const MidiMap& map)
@@ -67,24 +93,17 @@
 void BM_SaveMap500ToDisk(benchmark::State& state)
 {
     const auto map = FullMap();
-    char folder[] = "/tmp/keyloom-bench-XXXXXX";
-    if (!mkdtemp(folder))
+    TempMapFolder temp;
+    if (!temp.made)
     {
         state.SkipWithError("no temp folder");
         return;
     }
-    const wxString path = wxString(folder) + "/map.bvmidi";
     for (auto _ : state)
     {
-        CustomXmlWriter writer(path);
-        pugi::xml_document document;
-        BuildMapDocument(*map, document);
-        PrintMapDocument(document, writer);
-        if (!writer.Commit())
+        if (!SaveTo(temp.path, *map))
             state.SkipWithError("save failed");
     }
-    unlink(path.utf8_str());
-    rmdir(folder);
 }
 BENCHMARK(BM_SaveMap500ToDisk)->Unit(benchmark::kMicrosecond);
 
@@ -101,6 +120,31 @@
     }
 }
 BENCHMARK(BM_ReadMap500)->Unit(benchmark::kMicrosecond);
+
+// Opening a map file in the editor: the file, the load sequence, and the
+// editor taking the map as its saved point; a step when the history is on.
+// The file normally comes from the system's cache, not from the device.
+void BM_LoadMap500FromDisk(benchmark::State& state)
+{
+    TempMapFolder temp;
+    if (!temp.made || !SaveTo(temp.path, *FullMap()))
+    {
+        state.SkipWithError("no map file to load");
+        return;
+    }
+    MapEditor editor;
+    editor.SetHistoryEnabled(state.range(0) != 0);
+    for (auto _ : state)
+    {
+        const MapLoadResult result = LoadMapFileInto(temp.path, editor);
+        if (!result.parsed || result.inFile != MidiMap::SIZE)
+        {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadMap500FromDisk)->ArgName("history")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // A new key into a full map: looked up, no free slot, nothing changes.
 void BM_LearnIntoFullMap(benchmark::State& state)
